The address book tests leave part of what the mailing uses uncovered. The contacts they run against carry no phones, related names, anniversaries, other dates, nicknames or titles, so a mistake in reading those values by label goes unnoticed. Nothing checks that a person or subgroup put into a group, or a person made by an import, is still there after the address book is saved and read again.

Please extend the test contacts and cover these reads and the save round trip, including that saving fails when the address book is unavailable. Existing checks must stay as they are.

The contacts these tests read are written by a Python script, so what the tests can ask about is limited by what the script puts on the cards. Ann's card ends with a `bday` property and is then saved, and Bob gets a single HOME e-mail address. Neither card gets a phone, a related name or an extra date at that point, so the getters for those values have nothing to find. The first need is therefore data, and the checks follow from it.

The second gap concerns writing. The import test finishes by expecting `HasUnsavedChanges()` to be true, with the message "the importer saves". That pins down that the import leaves the saving to its caller, but it stops exactly where the caller's work begins. `SaveAddressBook` and `AddPersonToGroup` are public functions of the access layer, and an import that lost its people or memberships at the save would be a serious fault for a mailing program.

I put the new values on Ann and Bob instead of adding new cards. The number of people in the folder is probably asserted elsewhere, and new cards put into a group would also change its list of members. Phones, related names and dates are separate vCard properties, so they do not interfere with the e-mail addresses on the same cards.

The script has a helper for e-mail addresses but none for other labelled properties. I want one Python function, `labelled`, that takes the property name, the value, an optional list of types and an optional pair of group and label. When a group is given, it also writes the `x-ablabel` property that shares the group. Phones, related names and dates can all go through it, which keeps the additions to Ann's card at one line per value. I leave `email` as it is, because its callers need no change.

The phones are chosen so that the label rules have something to separate. Ann has two WORK numbers, one HOME number, a number typed both HOME and FAX, a CELL number and one labelled "Chess desk" through `item2`. By the contract in `ContactsRecord.h`, the HOME and FAX pair is labelled "home fax", so asking for "home" must give only the plain home number. Bob's number has no type at all, which the same contract labels "other".

Take the work label for Ann as an example. With the card as it stands there is no TEL property, so `GetRecordPhones` has no value to return and the result is empty. With the new card it is expected to be "+1 555 0101,+1 555 0102": both numbers in stored order, joined by a comma without a blank. For "home fax" the expected result is "+1 555 0104" alone. Asking for "chess desk" in lower case must give an empty text, because labels compare exactly.

Related names and dates follow the same pattern. Two names share the type `friend`, so their join and order are checked, and one has the type `spouse`. The anniversary is written as 2001-09-15 and must be read as "9-15-2001", while two `x-date` values labelled "Joined club" must give "3-5-2010,11-20-2015". The first of those two shows that leading zeros go from both month and day, and the second shows that two-digit parts stay whole.

For plain text properties I use a nickname and a title without commas, semicolons or line breaks. How the Python library escapes such characters in properties it has no special rules for is something I would have to check first, and the purpose here is to read a property by its name. A NOTE that is not on the card must give a null string, because the header promises null for an unset property, and `isNull()` is stricter than comparing with an empty text.

The save tests need the same three steps each time: save, see that no unsaved change remains, and reload the store from the folder. I put them in a fixture function, `SaveAndReload`. Its assertions can fail fatally, but a fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Reloading destroys the records, so after the call every test looks its groups and people up again instead of keeping a pointer across it.

The membership test puts the Solo card into Family. Members come before subgroups, and records are kept in the order their files are read, by name, so the expected walk is `p-ann`, `p-solo`, `p-bob`, `p-carl`. I check that list both before and after the save. The first check shows that the change takes effect in memory, and the second shows that it reached the card's file. A single check after the reload could not tell which of the two steps had failed.

A group inside a group needs its own case, since the same function serves both. A new group, Newsletter, gets Bob directly and Family as a subgroup. The walk must then give `p-bob` first, followed by Ann from Family and Carl from further down, with Bob not repeated when the walk meets him again. Because Bob comes first, the result also distinguishes a direct member from one reached through Family.

Saving a changed card writes that card again as vCard 3.0, so a membership change could damage unrelated values. For this I put Ann into Loop, save, reload, and read her phones, friends, dates and nickname once more. The grouped labels matter most here, since "Chess desk" and "Joined club" depend on the link between a value and its `x-ablabel` line surviving the rewrite. Ann's file is read before Carl's, so Loop must then give `p-ann`, `p-carl`, `p-bob`.

An imported person is checked through the file as well as the store. The header of `ContactsStore` says that a new record goes into a file named after its UID, so that file must be absent after the import and present after the save. After the reload the person must be found by name with the same UID and the same work address, and the folder must hold six people. This complements the existing expectation that the import alone leaves unsaved changes.

The last case is the address book that cannot be used because a plain file stands in place of the folder. The test there already expects creation to return null, and `SaveAddressBook` is documented to return false when there is no address book. One expectation beside the creation checks is enough. The comment at the top of the file lists what the contacts contain, so it has to mention the phones, related names and dates as well as the save round trip. No new include is needed, since the store, record and file headers the checks rely on are already available.

@@ -1,7 +1,8 @@
 // The address book as the mailing reads it, over a contacts folder written by Debian's
 // python3-vobject: groups by CATEGORIES with a subgroup and a cycle of groups, a custom e-mail
-// label, two work addresses of which one is preferred, two home postal addresses, a Me card and a
-// card that does not parse.
+// label, two work addresses of which one is preferred, phones, related names and dates under
+// standard and custom labels, two home postal addresses, a Me card and a card that does not
+// parse. Changes to groups and people are also saved and read back from the folder.
 #include "AddressBookAccess.h"
 
 #include "CString256.h"
@@ -42,6 +43,17 @@
     if group:
         e.group = group
 
+def labelled(c, name, value, types=None, group=None, label=None):
+    p = c.add(name)
+    p.value = value
+    if types:
+        p.type_paramlist = types
+    if group:
+        p.group = group
+        custom = c.add('x-ablabel')
+        custom.value = label
+        custom.group = group
+
 def save(c, name):
     with open(os.path.join(sys.argv[1], name), 'w', encoding='utf-8', newline='') as f:
         f.write(c.serialize())
@@ -62,10 +74,25 @@
     adr.value = vobject.vcard.Address(street=street, city='Springfield')
     adr.type_param = 'HOME'
 ann.add('bday').value = '1976-07-04'
+labelled(ann, 'tel', '+1 555 0101', ['WORK'])
+labelled(ann, 'tel', '+1 555 0102', ['WORK'])
+labelled(ann, 'tel', '+1 555 0103', ['HOME'])
+labelled(ann, 'tel', '+1 555 0104', ['HOME', 'FAX'])
+labelled(ann, 'tel', '+1 555 0105', ['CELL'])
+labelled(ann, 'tel', '+1 555 0106', group='item2', label='Chess desk')
+labelled(ann, 'related', 'Carl Cole', ['friend'])
+labelled(ann, 'related', 'Mia Me', ['friend'])
+labelled(ann, 'related', 'Baker', ['spouse'])
+labelled(ann, 'anniversary', '2001-09-15')
+labelled(ann, 'x-date', '2010-03-05', group='item3', label='Joined club')
+labelled(ann, 'x-date', '2015-11-20', group='item4', label='Joined club')
+ann.add('nickname').value = 'Annie'
+ann.add('title').value = 'Treasurer'
 save(ann, 'ann.vcf')
 
 bob = card('Baker', 'p-bob', '', 'Baker', categories=['Cousins'])
 email(bob, 'bob@home.example', ['HOME'])
+labelled(bob, 'tel', '+1 555 0107')
 save(bob, 'bob.vcf')
 carl = card('Carl Cole', 'p-carl', 'Carl', 'Cole', categories=['Loop'])
 email(carl, 'carl@example.org', [])
@@ -107,6 +134,15 @@
         for (const ContactsRecord* record : inRecords)
             uids.append(record->UID());
         return uids;
+    }
+
+    // Saves the address book and reads it again from the folder. The records from before the call
+    // are gone afterwards, so a test looks them up again. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void SaveAndReload()
+    {
+        ASSERT_TRUE(SaveAddressBook());
+        EXPECT_FALSE(ContactsStore::Shared().HasUnsavedChanges());
+        ASSERT_TRUE(ContactsStore::Shared().Reload());
     }
 
     // As a member, it is built before SetUp and destroyed after TearDown, so it exists for all the
@@ -235,6 +271,45 @@
     EXPECT_TRUE(GetRecordEmailList(nullptr).isEmpty());
 }
 
+TEST_F(AddressBookAccessTest, PhonesAreFoundByLabel)
+{
+    const struct {
+        const char* uid;
+        const char* label;
+        const char* expected;
+    } cases[] = {
+        {"p-ann", kContactsWorkLabel, "+1 555 0101,+1 555 0102"},
+        // The number typed HOME and FAX is a home fax, not a second home phone.
+        {"p-ann", kContactsHomeLabel, "+1 555 0103"},
+        {"p-ann", kContactsHomeFaxLabel, "+1 555 0104"},
+        {"p-ann", kContactsMobileLabel, "+1 555 0105"},
+        {"p-ann", "Chess desk", "+1 555 0106"},
+        {"p-ann", "chess desk", ""},
+        {"p-ann", kContactsOtherLabel, ""},
+        // Bob's number has no type.
+        {"p-bob", kContactsOtherLabel, "+1 555 0107"},
+        {"p-bob", kContactsWorkLabel, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetRecordPhones(Person(c.uid), c.label), c.expected) << c.uid << " " << c.label;
+}
+
+TEST_F(AddressBookAccessTest, RelatedNamesDatesAndTextsAreRead)
+{
+    EXPECT_EQ(GetRecordRelatedNames(Person("p-ann"), "friend"), "Carl Cole,Mia Me");
+    EXPECT_EQ(GetRecordRelatedNames(Person("p-ann"), "spouse"), "Baker");
+    EXPECT_EQ(GetRecordRelatedNames(Person("p-bob"), "friend"), "");
+
+    // Dates have the birthday's form: month-day-year without leading zeros.
+    EXPECT_EQ(GetRecordOtherDates(Person("p-ann"), kContactsAnniversaryLabel), "9-15-2001");
+    EXPECT_EQ(GetRecordOtherDates(Person("p-ann"), "Joined club"), "3-5-2010,11-20-2015");
+    EXPECT_EQ(GetRecordOtherDates(Person("p-bob"), kContactsAnniversaryLabel), "");
+
+    EXPECT_EQ(GetRecordValue(Person("p-ann"), "NICKNAME"), "Annie");
+    EXPECT_EQ(GetRecordValue(Person("p-ann"), "TITLE"), "Treasurer");
+    EXPECT_TRUE(GetRecordValue(Person("p-ann"), "NOTE").isNull());
+}
+
 TEST_F(AddressBookAccessTest, ImportsMakeGroupsAndPeopleOnce)
 {
     // made starts as null so the test can check that a refused creation leaves it unchanged.
@@ -269,6 +344,56 @@
     EXPECT_TRUE(ContactsStore::Shared().HasUnsavedChanges()) << "the importer saves";
 }
 
+TEST_F(AddressBookAccessTest, AddedMembersAreKeptByASave)
+{
+    ASSERT_FALSE(ContactsStore::Shared().HasUnsavedChanges());
+    AddPersonToGroup(Person("p-solo"), FindGroupNamed("Family"));
+    EXPECT_TRUE(ContactsStore::Shared().HasUnsavedChanges());
+    // Solo is now Family's own member, so it comes before the people of the subgroups.
+    const QStringList expected{"p-ann", "p-solo", "p-bob", "p-carl"};
+    EXPECT_EQ(UIDs(CopyGroupMembersDeep(FindGroupNamed("Family"))), expected);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(UIDs(CopyGroupMembersDeep(FindGroupNamed("Family"))), expected);
+}
+
+TEST_F(AddressBookAccessTest, AnAddedGroupIsKeptAsASubgroup)
+{
+    ContactsRecord* made = nullptr;
+    ASSERT_TRUE(CreateAddressBookGroupNamed("Newsletter", &made));
+    AddPersonToGroup(Person("p-bob"), made);
+    AddPersonToGroup(FindGroupNamed("Family"), made);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    // Bob is a member himself; Family brings Ann, and Carl through its own subgroups.
+    EXPECT_EQ(UIDs(CopyGroupMembersDeep(FindGroupNamed("Newsletter"))), (QStringList{"p-bob", "p-ann", "p-carl"}));
+}
+
+// A changed card is written anew, so the values that did not change must come through as well.
+TEST_F(AddressBookAccessTest, ASavedCardKeepsItsOtherValues)
+{
+    AddPersonToGroup(Person("p-ann"), FindGroupNamed("Loop"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(UIDs(CopyGroupMembersDeep(FindGroupNamed("Loop"))), (QStringList{"p-ann", "p-carl", "p-bob"}));
+    EXPECT_EQ(GetRecordPhones(Person("p-ann"), kContactsWorkLabel), "+1 555 0101,+1 555 0102");
+    EXPECT_EQ(GetRecordPhones(Person("p-ann"), "Chess desk"), "+1 555 0106");
+    EXPECT_EQ(GetRecordRelatedNames(Person("p-ann"), "friend"), "Carl Cole,Mia Me");
+    EXPECT_EQ(GetRecordOtherDates(Person("p-ann"), "Joined club"), "3-5-2010,11-20-2015");
+    EXPECT_EQ(GetRecordValue(Person("p-ann"), "NICKNAME"), "Annie");
+}
+
+TEST_F(AddressBookAccessTest, AnImportedPersonIsWrittenByTheSave)
+{
+    const ContactsRecord* dana = CreateAddressBookPersonFromStrings("Dana", "", "dana@example.org");
+    ASSERT_NE(dana, nullptr);
+    const QString uid = GetRecordUID(dana);
+    const QString path = ContactsFolder::Path() + "/" + uid + ".vcf";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the import alone writes no card";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(ContactsStore::Shared().People().size(), 6u);
+    EXPECT_EQ(GetRecordUID(FindAddressBookPerson("Dana", "")), uid);
+    EXPECT_EQ(GetRecordEmailForType(nullptr, Person(uid.toUtf8().constData()), kAddressTypeWork), "dana@example.org");
+}
+
 // The parent folder is created first, so that a plain file can stand at the contacts folder's own
 // path and prevent the folder from being used.
 TEST(AddressBookUnavailableTest, AFileInPlaceOfTheFolderGivesNothing)
@@ -285,5 +410,6 @@
     EXPECT_EQ(FindGroupNamed("Family"), nullptr);
     EXPECT_EQ(CreateAddressBookGroup("Family"), nullptr);
     EXPECT_EQ(CreateAddressBookPersonFromStrings("A", "B", "a@b.example"), nullptr);
+    EXPECT_FALSE(SaveAddressBook()) << "there is no folder to save to";
     EXPECT_EQ(GetRecordEmailForType(nullptr, nullptr, kAddressTypeAll), "");
 }
